Setting an application message on a module and tag that already hold a posted question replaces the title and text but leaves the question's buttons in place. The user then sees the new text with buttons that still run the old completion, while the poster waits for an answer to a question no longer shown. Setting a message should end the earlier question as a new post does: its buttons go, and an open question is answered once as a cancel, or logged as replaced if it has no cancel button. A completion that itself sets the message is not called again, and its choice is no longer recorded.

setApplicationMessage and postApplicationMessage both fetch their message through getOrCreateMessageInModuleWithTag, so for the same module and tag they refill the same object. The post path treats that object as possibly holding an open question: it calls takeReplacedAnswer and then clearActions before the new content goes in. The set path only stores the infos and the release mode and calls setMessage with p_buttons, which become user components. Nothing there touches the actions that an earlier post created.

The result is a message made of two calls. Suppose a post on module "M", tag 1, asks "Overwrite?" with the buttons "Yes" and "No", and later a set on "M", 1 writes "Finished". Today the message reads "Finished" and actions() still holds "Yes" and "No". Pressing "Yes" calls the first poster's completion with index 0, although the text that the user reads never asked anything. If nobody presses a button, that poster keeps waiting.

I want the set path to end the question by the same rules as the post path. Under the new lines the same set leaves actions() empty and the text "Finished". The first completion is called once with index 1, the index of "No", because the last of two or more titles is the cancel button. Simply calling clearActions would remove the stale buttons, but it would drop the completion silently, and the poster would never learn that the question is gone. takeReplacedAnswer already makes that decision, so I reuse it and do not write a second version of it.

The order inside the function matters. takeReplacedAnswer reads the old buttons, so it must come before clearActions, and clearActions must come before setMessage, so that whatever setMessage signals describes a message without the old buttons. The answer itself has to be triggered after the mutex is released, because the completion may call the handler again and m_mutex is a plain QMutex, which would deadlock on a second lock from the same thread. For that reason the locked part becomes its own block, with the unique_ptr declared outside it, as the post path does.

A question without a cancel button needs one more thing. With the single title "OK", takeReplacedAnswer returns null and logs that the question was replaced by a new post, which would be false when a set replaced it. I let the caller pass the words for what took its place. A post passes "a new post", so its log line keeps its exact text, and a set passes "a plain message". For tag 1 in "M" the set line then ends with: message 1 in module "M" was replaced by a plain message.

The delicate case is a completion that sets its own message, for example to turn the question into a confirmation. isBeingAnswered is true at that moment, so takeReplacedAnswer returns null and the completion is not called a second time. clearActions keeps the running action alive until its handler has returned, so this is safe. The action is detached, however, and a detached action records no answer, so the message no longer stores that choice or emits userReplied for it. A post from inside a completion already behaves that way, and recording a button that the message no longer has would make little sense.

A message that was never posted has no actions, so takeReplacedAnswer finds nothing and clearActions has nothing to delete. Plain set calls therefore behave as before. Calls from another thread are covered as well, because they are queued and then run through the same lines on the handler's thread.

Tests should post "Yes" and "No" with a context, set the same tag, and check that hasAction is false, that the completion ran exactly once with index 1 and its own context, and that the title and text are those of the set. Further cases should cover the single "OK" button with its log line, a completion that calls a locking lookup when it is cancelled, and a completion that sets its own message and runs only once.

@@ -18,13 +18,13 @@
 
 using Action = QApplicationMessageAction;
 
-// The answer a re-post gives the question it replaces, when that question is still open: a copy
-// of its cancel button, to be triggered once the lock is released (its completion may call the
-// handler). Null when the question was answered (or is being answered), had no buttons of its
-// own, or has no cancel button: a completion whose buttons cannot say cancel is told nothing, and
-// the replacement is logged instead.
+// The answer a later post or set gives the question it replaces, when that question is still
+// open: a copy of its cancel button, to be triggered once the lock is released (its completion may
+// call the handler). Null when the question was answered (or is being answered), had no buttons of
+// its own, or has no cancel button: a completion whose buttons cannot say cancel is told nothing,
+// and the replacement is logged instead, with replacedBy naming what took the question's place.
 std::unique_ptr<Action> takeReplacedAnswer(
-    const QApplicationMessage* message, const QString& module, int tag)
+    const QApplicationMessage* message, const QString& module, int tag, const char* replacedBy)
 {
     // A question whose answer is running (its completion posts again) has been answered.
     if (message->userSelectedAction() || message->isBeingAnswered())
@@ -48,8 +48,8 @@
     }
     if (waits) {
         qInfo("QApplicationMessageHandler: the unanswered question of message %d in module "
-              "\"%s\" was replaced by a new post.",
-            tag, qUtf8Printable(module));
+              "\"%s\" was replaced by %s.",
+            tag, qUtf8Printable(module), replacedBy);
     }
     return nullptr;
 }
@@ -179,11 +179,22 @@
         return;
     }
 
-    QMutexLocker lock(&m_mutex);
-    QApplicationMessage* message = getOrCreateMessageInModuleWithTag(p_module, p_tag);
-    message->setSpecificInfos(p_infos);
-    message->setMessageReleaseMode(p_releaseMode);
-    message->setMessage(p_tag, p_title, p_text, p_level, p_options, p_buttons);
+    // Outlives the locked block, as the completion it runs may call the handler.
+    std::unique_ptr<Action> replacedAnswer;
+    {
+        QMutexLocker lock(&m_mutex);
+        QApplicationMessage* message = getOrCreateMessageInModuleWithTag(p_module, p_tag);
+        message->setSpecificInfos(p_infos);
+        message->setMessageReleaseMode(p_releaseMode);
+        // A question posted earlier under this tag ends here, since its buttons do not belong to
+        // the new text. They go before setMessage, so that its signals find them gone.
+        replacedAnswer = takeReplacedAnswer(message, p_module, p_tag, "a plain message");
+        message->clearActions();
+        message->setMessage(p_tag, p_title, p_text, p_level, p_options, p_buttons);
+    }
+    // The poster of that question gets its one answer, a cancel.
+    if (replacedAnswer)
+        replacedAnswer->trigger();
 }
 
 void QApplicationMessageHandler::postApplicationMessage(const QString& p_module, int p_tag,
@@ -212,7 +223,7 @@
         QApplicationMessage* message = getOrCreateMessageInModuleWithTag(p_module, p_tag);
         message->setMessageReleaseMode(p_releaseMode);
         // Every post asks its own question: the buttons, completion and context are new.
-        replacedAnswer = takeReplacedAnswer(message, p_module, p_tag);
+        replacedAnswer = takeReplacedAnswer(message, p_module, p_tag, "a new post");
         // Must follow takeReplacedAnswer, which reads the old buttons, and precede createActions,
         // which appends to the list.
         message->clearActions();
